The tests for the scripting answer accept results that are wrong. `allInPlace` is never tried with fewer clips than expected, nor with the bad check first in its list. An answer with the error `noProject` may throw any `Failure`, and answers whose error is not text are only required not to throw, although they should be read as usual. Mistyped audio, video and `wrong` lists are tried in one form each. Please make these tests fail when such a result is wrong, keep what they check today, and leave the program's behaviour unchanged.

The weakness lies in the tests' own logic and not in the program. Several checks state a rule in a comment or in a name, but the inputs they use would also satisfy an implementation that breaks the rule. I want inputs that separate the right reading from the nearest wrong ones, and I want every expectation to follow from the documented contract of `Outcome`, `VideoCheck` and `Failure`.

The clearest case is the table for `allInPlace`. Its video checks are `whole` with 4 expected and 4 found, `extra` with 4 expected and 5 found, and `wrong` with full counts and one entry in its list. No row has fewer clips found than expected, yet a clip that never arrived is the most ordinary failure of an import.

Suppose `allInPlace` tested `found <= expected` instead of equality. Under the present rows `whole` gives 4 <= 4 and passes, `extra` gives 5 <= 4 and fails as demanded, and `wrong` fails through its list. Every row agrees, so the mistake stays hidden. A check with 4 expected and 3 found gives 3 <= 4, which is true, while the row demands false, so the test then fails as it should.

The order of the checks has the same problem. In the two rows that mix good and bad checks of one kind, the bad one stands last: `{ok, off}` and `{whole, extra}`. A loop that overwrites its result on every step instead of combining the results would still answer false for both. The mirrored rows `{off, ok}` and `{extra, whole}` expose it, because there the last check is a good one.

One more pair is worth a row of its own. With 4 expected and 3 found on one track, and 4 expected and 5 found on another, the totals are 8 and 8. Code that compares sums over all tracks would call that in place, while the contract asks for equality on every track. I also add a track with 0 expected and 0 found, which has to count as complete. With twelve rows a bare mismatch no longer says which row failed, so each row gets a short description that goes into the failure message.

The test that reads a full import answer ends with `EXPECT_FALSE(o.allInPlace())`, but that answer contains two faults at once: the second audio item is not ok, and the video track has an entry in `wrong`. The comment just above explains that the counts alone cannot show a misplaced clip, yet the final check would hold even if the `wrong` list were ignored completely. I copy the outcome and correct one fault at a time. Each copy with a single remaining fault must still be false, and with both corrected the result must be true.

Correcting the audio item means setting its `ok` to true and leaving its note alone. That is deliberate, because the contract makes the sum depend on `ok` and not on the note.

The test for thrown failures is uneven. For `importFailed` it catches the exception and compares it, but for `noProject` it uses `EXPECT_THROW` with the type `Failure`. A `Failure::script("noProject")` has that type too, so a lost mapping on this path would go unnoticed. I could add a second try block for that one answer, but a table with the expected `Failure` beside each answer covers more cases in the same shape, and it follows the style of the mapping test. It includes `importFailed` with a project name and a filled audio list, so the payload is also pinned on the path through `Outcome::fromResult`.

Inside that loop I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the test function, so the first answer that does not throw would keep the remaining ones from being tried.

The other half of that test concerns errors that are not text. The present answers are `{"error": 3}` and `{"error": null}`, and only the absence of an exception is checked. An implementation that saw the odd error and returned an empty `Outcome` would pass, although the comment says the answer is read as usual. With `"project": "Feature"` and one ok audio item beside the error, such an implementation gives "?" and an empty list, where the new checks ask for "Feature" and one `AudioCheck` on track 1. I also try a list that contains `noProject`, since a known code inside another type is still not a text.

For mistyped lists, the present answer gives `audio` as an object and `video` as a list whose second element is 5. Neither key is tried with the other fault, and a reader that looked only at the last element would not be noticed. I swap the two faults and also put the 5 in front. In addition, a broken audio list beside a sound video list must empty only itself, so the video check and the project name have to survive. The `wrong` list gets the matching treatment, with a number in front of the text and with a plain text where a list belongs.

In the mapping table for script codes, no row shows that a code ignores a key that belongs to another one. If `noModule` fell back to `project`, or `importFailed` to `detail`, nothing would complain. I add rows where only the foreign key is present, so the results must be an empty detail and "?". A further row uses the text `noPython`. `Failure` has a case of that name, but the contract lists it nowhere among the script codes, so it has to come back as `Failure::script("noPython")`.

That loop compares through `Failure`'s hand-written `operator==`, which looks at the kind and the payload. If the operator ever lost one of them, the mapping checks would weaken silently with it. Comparing `kind()` and `payload()` separately removes that dependency. `AudioCheck`, `VideoCheck` and `Outcome` have defaulted comparisons, so they do not need the same treatment.

None of this calls for a new include or a change outside the tests. `std::vector` is already used in this code, and `ADD_FAILURE` comes with Google Test. I avoid expectations where the contract is silent or open to interpretation, such as a project name that is present but empty, because a test should not decide such a question on its own. The inputs already covered remain, some of them with further keys beside the error, and their expectations stay as strict as before or become stricter.

@@ -69,6 +69,11 @@
         {R"J({"error": "importFailed", "project": "Feature"})J", Failure::importFailed("Feature")},
         {R"J({"error": "importFailed"})J", Failure::importFailed("?")},
         {R"J({"error": "importFailed", "project": null})J", Failure::importFailed("?")},
+        // A code reads only the key that belongs to it, and noPython is not a code of the scripts.
+        {R"J({"error": "noModule", "project": "Feature"})J", Failure::noModule("")},
+        {R"J({"error": "importFailed", "detail": "No module named 'x'"})J", Failure::importFailed("?")},
+        {R"J({"error": "noProject", "detail": "x", "project": "Feature"})J", Failure::noProject()},
+        {R"J({"error": "noPython"})J", Failure::script("noPython")},
         {R"J({"error": "noproject"})J", Failure::script("noproject")}, // letter case counts
         {R"J({"error": "AttributeError: 'NoneType' object has no attribute 'GetName'", "trace": "..."})J",
          Failure::script("AttributeError: 'NoneType' object has no attribute 'GetName'")},
@@ -78,7 +83,11 @@
         const Json answer = Json::parse(c.answer);
         // The whole answer goes along with the code, because detail and project sit beside the
         // error key.
-        EXPECT_EQ(Failure::fromScriptError(answer.at("error").get<std::string>(), answer), c.failure) << c.answer;
+        const Failure got = Failure::fromScriptError(answer.at("error").get<std::string>(), answer);
+        EXPECT_EQ(got, c.failure) << c.answer;
+        // Failure has a hand-written operator==, so its parts are compared without it as well.
+        EXPECT_EQ(got.kind(), c.failure.kind()) << c.answer;
+        EXPECT_EQ(got.payload(), c.failure.payload()) << c.answer;
     }
     EXPECT_EQ(Failure::script("AttributeError: x").errorDescription(), "Resolve scripting stopped: AttributeError: x");
 }
@@ -106,6 +115,17 @@
     // misplaced clip, so the wrong list carries it.
     EXPECT_EQ(o.video[0], (VideoCheck{1, "A", 2, 2, {"A003.MOV at 91001, expected 91000"}}));
     EXPECT_FALSE(o.allInPlace());
+
+    // T002 and A003 are both at fault here, so each is put right alone: the one that is left is
+    // enough to fail, and only with both put right is everything in place.
+    Outcome audioRight = o;
+    audioRight.audio[1].ok = true;
+    EXPECT_FALSE(audioRight.allInPlace());
+    Outcome videoRight = o;
+    videoRight.video[0].wrong.clear();
+    EXPECT_FALSE(videoRight.allInPlace());
+    videoRight.audio[1].ok = true;
+    EXPECT_TRUE(videoRight.allInPlace());
 }
 
 TEST(ResolveOutcome, GivesDefaultsForMissingOrMistypedKeys)
@@ -121,6 +141,17 @@
         R"J({"project": 1, "timeline": null, "settings": "yes", "bin": [], "binNote": 2,
             "audio": {"track": 1}, "video": [{"track": 1}, 5], "error": 3})J"));
     EXPECT_EQ(mistyped, (Outcome{"?", "?", {}, {}, false, "", ""})); // a list with a non-object reads as empty
+
+    // The same two faults with the keys swapped, and then with the non-object in front.
+    EXPECT_EQ(Outcome::fromResult(Json::parse(R"J({"audio": [{"track": 1}, 5], "video": {"track": 1}})J")), empty);
+    EXPECT_EQ(Outcome::fromResult(Json::parse(R"J({"audio": [5, {"track": 1}], "video": [5, {"track": 1}]})J")), empty);
+    // A list that cannot be read empties only itself; the keys beside it are still read.
+    const Outcome halfRead = Outcome::fromResult(Json::parse(
+        R"J({"project": "Feature", "audio": [{"track": 1}, 5], "video": [{"track": 1}]})J"));
+    EXPECT_EQ(halfRead.project, "Feature");
+    EXPECT_TRUE(halfRead.audio.empty());
+    ASSERT_EQ(halfRead.video.size(), 1u);
+    EXPECT_EQ(halfRead.video[0], (VideoCheck{1, "", 0, 0, {}}));
 
     // A missing now reads as -1 and not 0, so it stays different from an item found at frame 0.
     EXPECT_EQ(AudioCheck::fromResult(Json::object()), (AudioCheck{0, "", 0, -1, false, ""}));
@@ -139,6 +170,10 @@
     EXPECT_EQ(VideoCheck::fromResult(Json::parse(
                   R"J({"track": 3, "name": "B", "expected": "4", "found": 4.0, "wrong": ["x", 1]})J")),
               (VideoCheck{3, "B", 0, 4, {}}));
+    // The same holds with the number in front, and a text in place of the list gives no entry.
+    EXPECT_TRUE(VideoCheck::fromResult(Json::parse(R"J({"wrong": [1, "x"]})J")).wrong.empty());
+    EXPECT_EQ(VideoCheck::fromResult(Json::parse(R"J({"expected": 4, "found": 3, "wrong": "x"})J")),
+              (VideoCheck{0, "", 4, 3, {}}));
 }
 
 // The error decides even when the answer also has an audio list, and without a project key the
@@ -146,15 +181,40 @@
 // as usual.
 TEST(ResolveOutcome, ThrowsTheFailureOfAnAnswerWithAnErrorText)
 {
-    try {
-        Outcome::fromResult(Json::parse(R"J({"error": "importFailed", "audio": []})J"));
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f, Failure::importFailed("?"));
-    }
-    EXPECT_THROW(Outcome::fromResult(Json::parse(R"J({"error": "noProject"})J")), Failure);
-    EXPECT_NO_THROW(Outcome::fromResult(Json::parse(R"J({"error": 3})J")));
-    EXPECT_NO_THROW(Outcome::fromResult(Json::parse(R"J({"error": null})J")));
+    struct Case {
+        const char* answer;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {R"J({"error": "importFailed", "audio": []})J", Failure::importFailed("?")},
+        {R"J({"error": "importFailed", "project": "Feature", "audio": [{"track": 1, "ok": true}]})J",
+         Failure::importFailed("Feature")},
+        {R"J({"error": "noModule", "detail": "No module named 'x'"})J", Failure::noModule("No module named 'x'")},
+        {R"J({"error": "noResolve"})J", Failure::noResolve()},
+        {R"J({"error": "noProject"})J", Failure::noProject()},
+        {R"J({"error": "noJob"})J", Failure::noJob()},
+        {R"J({"error": "KeyError: 'otio'"})J", Failure::script("KeyError: 'otio'")},
+    };
+    for (const Case& c : cases) {
+        try {
+            Outcome::fromResult(Json::parse(c.answer));
+            ADD_FAILURE() << "no failure for " << c.answer;
+        } catch (const Failure& f) {
+            EXPECT_EQ(f, c.failure) << c.answer;
+        }
+    }
+
+    // The keys beside such an error must arrive; not throwing is not enough. A known code inside
+    // a list is no text either.
+    for (const char* answer :
+         {R"J({"error": 3, "project": "Feature", "audio": [{"track": 1, "ok": true}]})J",
+          R"J({"error": null, "project": "Feature", "audio": [{"track": 1, "ok": true}]})J",
+          R"J({"error": ["noProject"], "project": "Feature", "audio": [{"track": 1, "ok": true}]})J"}) {
+        Outcome o;
+        EXPECT_NO_THROW(o = Outcome::fromResult(Json::parse(answer))) << answer;
+        EXPECT_EQ(o.project, "Feature") << answer;
+        EXPECT_EQ(o.audio, (std::vector<AudioCheck>{AudioCheck{1, "", 0, -1, true, ""}})) << answer;
+    }
 }
 
 // found has to equal expected, so 5 clips where 4 were expected fail too. A full count with an
@@ -165,19 +225,37 @@
     const AudioCheck ok{1, "a", 1, 1, true, ""};
     const AudioCheck off{1, "b", 1, 1.5, false, ""};
     const VideoCheck whole{1, "A", 4, 4, {}};
+    const VideoCheck lacking{1, "A", 4, 3, {}};
     const VideoCheck extra{1, "A", 4, 5, {}};
     const VideoCheck wrong{1, "A", 4, 4, {"A1 at missing, expected 10"}};
-    struct Case {
+    const VideoCheck bare{2, "B", 0, 0, {}};
+    struct Case {
+        const char* what;
         std::vector<AudioCheck> audio;
         std::vector<VideoCheck> video;
         bool inPlace;
     };
-    for (const Case& c : {Case{{}, {}, true}, Case{{ok, ok}, {whole}, true}, Case{{ok, off}, {whole}, false},
-                          Case{{ok}, {extra}, false}, Case{{ok}, {wrong}, false}, Case{{}, {whole, extra}, false}}) {
+    const Case cases[] = {
+        {"no checks", {}, {}, true},
+        {"all good", {ok, ok}, {whole}, true},
+        {"a track without clips", {ok}, {whole, bare}, true},
+        // The bad check stands last and then first, so a later good one must not hide it.
+        {"last audio off", {ok, off}, {whole}, false},
+        {"first audio off", {off, ok}, {whole}, false},
+        {"audio off without video", {off}, {}, false},
+        {"a clip lacking", {ok}, {lacking}, false},
+        {"a clip too many", {ok}, {extra}, false},
+        {"a clip misplaced", {ok}, {wrong}, false},
+        {"last track off", {}, {whole, extra}, false},
+        {"first track off", {}, {extra, whole}, false},
+        // 8 expected and 8 found in all, but neither track is complete by itself.
+        {"tracks off by opposite counts", {}, {lacking, extra}, false},
+    };
+    for (const Case& c : cases) {
         Outcome o;
         o.audio = c.audio;
         o.video = c.video;
-        EXPECT_EQ(o.allInPlace(), c.inPlace);
+        EXPECT_EQ(o.allInPlace(), c.inPlace) << c.what;
     }
 }
 
